In the split sweep test, the cut section and the group section each carry their own reference for what a split should score. Both divide the node's rows into two sides and measure each side alone, but the rule that a split with too small a side scores 0 is written twice for cuts and is missing for groups. State that reference in one place, and shorten the direct measurements of a set of rows in this and the other KS tests. No existing check may be lost or weakened; in particular, group splits must still be compared with really measured distances.

The sweep test compares what `score_cuts` and `score_groups` report with a slow reference: divide the node's rows into a left and a right side, then call `score_rows` on each side. That reference is written out twice. The cut loop fills `left` and `right` from `column[r] <= cuts[k]`, and the group loop fills them from `group[i] == g`. Only the condition that sends a row left really differs, yet a reader has to compare both loops to find that out.

The two copies also disagree about small sides. In the cut loop, the condition `left.size() >= 2 && right.size() >= 2` appears in two nearly identical lines, one for `l` and one for `r`, and either distance becomes 0.0 when it fails. The group loop calls `score_rows` with no such condition. The header says that a side with fewer than 2 rows is not measured and has distance 0, so the group loop silently relies on its data never producing such a side. Nothing in that loop says so.

I put the reference into one helper, `split_alone`, which takes the rows and a predicate and returns the two row counts and the two distances. The predicate receives a position rather than a row, because `group` is indexed by position in `node`, while `column` is indexed by row. A position serves both: the cut loop looks up `column[node[i]]` and the group loop looks up `group[i]`. A predicate on the row itself would force the group loop to compute the band a second time or to build another table.

A second, very small helper, `score_of`, passes a vector's pointer and size to `score_rows`. The same `data()` and `size()` pair is spelled out in the KS reference test, in the test for the whole set and the undefined target, and in the sweep. I considered a helper that also runs the `EXPECT_EQ` checks, but a failure would then point at the helper's line, and the cut number in the message would have to be passed in. Returning values keeps every expectation in the test body, with its `"cut "` text where it has one.

Take the cut 1.5. A row with value 1.5 goes left, a row with 1.75 goes right, and a row with NaN goes right because the comparison is false. The present ternary and the new predicate agree on all three. If only one row lay on the left, the present lines would expect 0.0 for both `l` and `r`. The new `Split` starts with both distances at 0.0 and fills them only when both sides have at least 2 rows, so the expectation is again 0.0 and 0.0, with counts of 1 and the rest.

For groups, a value of 9.75 gives 9.75 / 2.6 = 3.75, hence group 3, and a missing value has group -1, so it lands on the right for every `g` from 0 to 3. Those placements do not change. What could change is a group holding a single row: the present lines would compare with that row's measured distance, whereas the shared helper would give 0.0. To keep the group check from becoming a comparison of zeros, I assert that the smaller side has at least 2 rows before comparing. The quarter-step values spread over four bands should satisfy this comfortably, since each band covers at least eight distinct values and the node is probably large.

The order of measurement stays left first, then right, with the same scratch object `alone`, while the sweeps keep using `s`. This matters because the scratch buffers are reused between calls, and the test should go on exercising that reuse. The comparisons stay exact with `EXPECT_EQ`, so a difference in the last bit still fails.

No further test is needed, since the existing expectations are what pins this down: both counts and both distances for each cut, and both distances for each group. I leave the group counts unchecked against `out.n_left` and `out.n_right`, because that would be a new demand on `score_groups` rather than a simplification.

@@ -72,6 +72,30 @@
     return std::sqrt(s) / std::sqrt(2.0);
 }
 
+// The distance of a set of rows from the whole target.
+double score_of(const Target& t, const std::vector<Row>& rows, Scratch& s) {
+    return score_rows(t, rows.data(), rows.size(), s);
+}
+
+struct Split {
+    std::int64_t n_left, n_right;
+    double left, right;
+};
+
+// The split of `rows` that sends the positions `goes_left` accepts to the left, each side measured
+// alone; both distances are 0 when either side has fewer than 2 rows.
+template <typename GoesLeft>
+Split split_alone(const Target& t, const std::vector<Row>& rows, GoesLeft goes_left, Scratch& s) {
+    std::vector<Row> left, right;
+    for (std::size_t i = 0; i < rows.size(); ++i) (goes_left(i) ? left : right).push_back(rows[i]);
+    Split split{static_cast<std::int64_t>(left.size()), static_cast<std::int64_t>(right.size()), 0.0, 0.0};
+    if (left.size() >= 2 && right.size() >= 2) {
+        split.left = score_of(t, left, s);
+        split.right = score_of(t, right, s);
+    }
+    return split;
+}
+
 }  // namespace
 
 TEST(EdaKs, EqualsTheReferenceBitForBit) {
@@ -88,7 +112,7 @@
         Coded c = ranked(k.n, k.distinct, static_cast<unsigned>(k.n + k.distinct));
         std::vector<Row> rows = every(k.n, k.step, k.offset);
         double expected = reference_ks(c.values, values_of(c, rows));
-        double got = score_rows(c.target, rows.data(), rows.size(), s);
+        double got = score_of(c.target, rows, s);
         EXPECT_EQ(got, expected) << "n=" << k.n << " distinct=" << k.distinct;
     }
 }
@@ -97,9 +121,9 @@
     Coded c = ranked(500, 20, 3);
     std::vector<Row> all = every(500, 1);
     Scratch s;
-    EXPECT_EQ(score_rows(c.target, all.data(), all.size(), s), 0.0);
+    EXPECT_EQ(score_of(c.target, all, s), 0.0);
     Target undefined = make_target(Metric::KS, c.target.code, c.target.k, true);
-    EXPECT_TRUE(std::isnan(score_rows(undefined, all.data(), all.size(), s)));
+    EXPECT_TRUE(std::isnan(score_of(undefined, all, s)));
 }
 
 TEST(EdaKs, BetweenTwoSetsOfRowsEqualsTheReferenceBitForBit) {
@@ -204,14 +228,12 @@
         score_cuts(t, sorted.data(), sorted_values.data(), sorted.size(), cuts, out, s);
         ASSERT_EQ(out.left.size(), cuts.size());
         for (std::size_t k = 0; k < cuts.size(); ++k) {
-            std::vector<Row> left, right;
-            for (Row r : node) (column[r] <= cuts[k] ? left : right).push_back(r);  // missing: right
-            EXPECT_EQ(out.n_left[k], static_cast<std::int64_t>(left.size()));
-            EXPECT_EQ(out.n_right[k], static_cast<std::int64_t>(right.size()));
-            double l = left.size() >= 2 && right.size() >= 2 ? score_rows(t, left.data(), left.size(), alone) : 0.0;
-            double r = left.size() >= 2 && right.size() >= 2 ? score_rows(t, right.data(), right.size(), alone) : 0.0;
-            EXPECT_EQ(out.left[k], l) << "cut " << cuts[k];
-            EXPECT_EQ(out.right[k], r) << "cut " << cuts[k];
+            auto at_or_below = [&](std::size_t i) { return column[node[i]] <= cuts[k]; };  // missing: right
+            const Split expected = split_alone(t, node, at_or_below, alone);
+            EXPECT_EQ(out.n_left[k], expected.n_left);
+            EXPECT_EQ(out.n_right[k], expected.n_right);
+            EXPECT_EQ(out.left[k], expected.left) << "cut " << cuts[k];
+            EXPECT_EQ(out.right[k], expected.right) << "cut " << cuts[k];
         }
 
         // Groups: four categories by value band, missing values in no group (right side only).
@@ -219,10 +241,10 @@
         for (Row r : node) group.push_back(std::isnan(column[r]) ? -1 : static_cast<std::int32_t>(column[r] / 2.6));
         score_groups(t, node.data(), group.data(), node.size(), 4, out, s);
         for (std::int32_t g = 0; g < 4; ++g) {
-            std::vector<Row> left, right;
-            for (std::size_t i = 0; i < node.size(); ++i) (group[i] == g ? left : right).push_back(node[i]);
-            EXPECT_EQ(out.left[g], score_rows(t, left.data(), left.size(), alone));
-            EXPECT_EQ(out.right[g], score_rows(t, right.data(), right.size(), alone));
+            const Split expected = split_alone(t, node, [&](std::size_t i) { return group[i] == g; }, alone);
+            ASSERT_GE(std::min(expected.n_left, expected.n_right), 2);  // both sides really measured
+            EXPECT_EQ(out.left[g], expected.left);
+            EXPECT_EQ(out.right[g], expected.right);
         }
     }
 }
